The backup-drive list on the station form is read when the form is created, and a drive picked from it is accepted without checking that it is still there. If a stick has been unplugged in the meantime, the form still records its root folder for the backup copy and says nothing.

When the operator picks a drive, or presses OK with one selected, the form should compare the list with the drives present now and update it if they differ. If the chosen drive is gone, the operator should be told, the choice should return to "Aucun", and OK should stay on the form.

The backup choice rests on a snapshot. FormCreate fills lecteurs_ from liens_.lecteurs.lister() and builds save_items_ beside it, with "Aucun" at index 0 and drive i at index i+1. From then on, set_combobox_save only maps an index back to lecteurs_[index - 1].racine and stores that path in liens_.lecteur_sauvegarde. It does not ask the system whether the folder still exists, so the choice is only as good as the list was at creation.

That matters because the drives offered here include removable ones. The operator can fill in a callsign, an address and a mail server before looking at the backup list, which leaves plenty of time to pull out a stick. The stored root is what the once-a-minute copy reads, so a stale choice means a contest log that the operator believes is being backed up when it probably is not. The form is the right place to catch this, because the operator is looking at it.

Take a list of D:\ as a hard disk and E:\ as a removable disk, giving the entries "Aucun", "D:\ Disque dur" and "E:\ Disque Amovible". E:\ is unplugged and the operator picks index 2. Today save_index_ becomes 2, lecteur_sauvegarde becomes E:\, and the list still shows the missing stick. With the new lines the fresh list holds only D:\, so the index becomes 0, lecteur_sauvegarde is reset, save_items_ shrinks to two entries, and a message names "E:\ Disque Amovible".

The opposite case matters as much. Suppose D:\ is the stick that was pulled out and the operator picks E:\ at index 2. E:\ is still present, but in the fresh list it sits at index 1. Keeping the number 2 would point past the end of the new list, so the choice has to follow the root folder and not the position. The new lines find E:\ by its racine, store index 1 and root E:\, and give no message, because nothing the operator asked for is missing.

There are two ways to ask about presence: the Lecteurs interface has a type query for a single root, and lister returns the current drives. I choose lister because it answers both questions at once, whether the chosen drive is there and what the list should now look like. With the type query alone I could refuse the missing drive, but its entry would stay in the list, ready to be picked again. It also keeps a single definition of which drives may be offered.

The comparison is on the whole vector, using the equality Lecteur already has. If the fresh list equals lecteurs_, nothing is recomputed and the index goes through as it does today. This also covers a root that appears twice in the list: a search by racine finds the first occurrence, so searching without need could move the selection from the second entry to the first. When the drives have not changed, the existing behaviour holds exactly, including the refresh of the stored root when the same index is chosen again.

Choosing "Aucun" does not need the drives, so the list is read again only for an index above 0. That also keeps FormCreate simple: it reads the list, builds the entries, then calls set_combobox_save(0), which clears the stored root without a second read. An index out of range still falls back to 0 before any of this, so it counts as "Aucun" and produces no message.

When the chosen drive is gone, I fall back to "Aucun" and do not restore the previous selection. The operator has just asked to leave that earlier drive, and going back to it silently would be a guess. "Aucun" is already where invalid indices end up, and the message says plainly that the backup is now on "Aucun", so the operator can pick again from a list that matches what is plugged in.

The notice to the window needs some care. The entries and the index can change together, and the window should hear of both once. A single Lot around the update does that, with change() called only if the list or the index really moved. If a missing drive is picked while save_index_ is already 0, the index does not move, yet the list does, so the notice still goes out and the window has a reason to drop the entry the operator clicked.

The message box has to come after that Lot has closed. If it opened inside, the operator would read that E:\ is gone while the list behind the box still offered it. I therefore keep the missing drive in an optional, let the inner scope end, and only then call signaler. The drive must be copied before lecteurs_ is replaced, because its text is needed for the message and the old vector no longer exists by then.

Checking at selection alone leaves the time between that choice and OK, which can be most of the time spent on the form. Button_OKClick therefore repeats the check when save_index_ is above 0, by calling set_combobox_save with the current index. If that drops the selection to 0, the message has already been shown and OK returns before saving the settings or changing window. A second OK then goes through without a backup drive, which makes continuing without one a deliberate decision.

I put this check after the refusal from Stocker_station, so a missing callsign or mail server is still reported first and on its own. The consequence is that the station record is already updated when the drive is refused, which is also what happens when saving the settings fails. The record holds what the operator typed in either case, so I see no reason to undo it, and the next OK rebuilds it anyway.

Building the entries now happens in two places, and both must keep the i+1 offset. I move it into a small helper next to the search by root, so the rule that drive i sits at index i+1 is written down once. Other code should not need to change: the signatures stay, and the notice exists so that the window shows new values. It is still worth checking that the window reloads the backup entries on that notice, and not just the selected index, because the list can now change after creation.

Tests should use a drive source whose content can change after FormCreate. They should pin the missing drive (index 0, empty root, one message, shorter list), the shifted drive (index 2 becoming 1 with the same root and no message), and an unchanged list, where picking the same index again sends no notice. For OK, a drive that disappears after being chosen should leave the form shown with no call to Sauve_ini, and a second OK should then save and move on.

@@ -5,7 +5,9 @@
  * reference data. Text setters go through changer and the radio setters through cocher; both
  * record the change in a Lot and then run the field's handler. Those handlers look up member
  * numbers, countries and mail servers and write parts of the station record at once. OK rebuilds
- * the whole record through Stocker_station, saves the settings and passes to the naming form.
+ * the whole record through Stocker_station, checks that the chosen backup drive is still there,
+ * saves the settings and passes to the naming form. The backup-drive list is read again whenever
+ * a drive is chosen, so that it follows the sticks plugged in and pulled out.
  */
 #include "dialogs/form_info.h"
 
@@ -15,6 +17,7 @@
 #include "platform/date_fichier.h"
 #include "platform/erreur.h"
 #include "platform/fichiers.h"
+#include "platform/lecteurs.h"
 
 #include <algorithm>
 
@@ -32,6 +35,30 @@
     return s.substr(debut, fin - debut);
 }
 
+// The entries of the backup list: index 0 is always "Aucun", and drive i sits at index i+1.
+// index_lecteur and set_combobox_save rely on this to go from a drive to its index and back.
+std::vector<std::string> entrees_sauvegarde(const std::vector<Lecteur>& lecteurs) {
+    std::vector<std::string> entrees{"Aucun"};
+    for (const auto& l : lecteurs)
+        entrees.push_back(l.texte());
+    return entrees;
+}
+
+// The backup list's index of the first drive with this root folder; 0, which is "Aucun", when no
+// drive has it.
+int index_lecteur(const std::vector<Lecteur>& lecteurs, const std::filesystem::path& racine) {
+    const auto it = std::find_if(lecteurs.begin(), lecteurs.end(),
+                                 [&racine](const Lecteur& l) { return l.racine == racine; });
+    return it == lecteurs.end() ? 0 : static_cast<int>(it - lecteurs.begin()) + 1;
+}
+
+// Names the drive as the list showed it, since its entry is gone when the operator reads this.
+std::string message_lecteur_absent(const Lecteur& l) {
+    return cp1252("Le lecteur de sauvegarde choisi n'est plus présent : ") + l.texte() +
+           cp1252("\r\rLa sauvegarde repasse à \"Aucun\". Veuillez choisir un autre lecteur, ou "
+                  "bien continuer sans sauvegarde.");
+}
+
 // Removes the waiting window however the update ends.
 class Attente {
   public:
@@ -77,12 +104,9 @@
     liens_.dossiers = Dossiers::depuis(dossier_programme);
     liens_.dossiers.creer_sous_dossiers();
 
-    // Index 0 is always "Aucun", and drive i of lecteurs_ sits at index i+1; set_combobox_save
-    // relies on this to map an index back to a drive root.
-    save_items_.assign(1, "Aucun");
+    // A first reading; set_combobox_save reads the drives again when one is chosen.
     lecteurs_ = liens_.lecteurs.lister();
-    for (const auto& l : lecteurs_)
-        save_items_.push_back(l.texte());
+    save_items_ = entrees_sauvegarde(lecteurs_);
     // Resets the backup choice to none, which also clears liens_.lecteur_sauvegarde.
     set_combobox_save(0);
 
@@ -230,17 +254,39 @@
 }
 
 void Form_info::set_combobox_save(int index) {
-    // Out-of-range indices fall back to 0. The drive root is written before the early return, so
-    // it is refreshed even when the index stays the same; index 2 stores lecteurs_[1].racine.
+    // Out-of-range indices fall back to 0.
     if (index < 0 || index >= static_cast<int>(save_items_.size())) index = 0;
-    if (index > 0)
-        liens_.lecteur_sauvegarde = lecteurs_[static_cast<std::size_t>(index - 1)].racine;
-    else
-        liens_.lecteur_sauvegarde.reset();
-    if (index == save_index_) return;
-    Lot lot(*this);
-    lot.change();
-    save_index_ = index;
+    // The chosen drive, kept for the message when it is no longer there.
+    std::optional<Lecteur> absent;
+    {
+        // The inner scope sends the notice before the message, so the window already shows the
+        // new list behind the message box.
+        Lot lot(*this);
+        if (index > 0) {
+            auto presents = liens_.lecteurs.lister();
+            if (presents != lecteurs_) {
+                // The index counts in the old list: the drive is found again by its root folder,
+                // as it moves up when one before it has gone.
+                const Lecteur choisi = lecteurs_[static_cast<std::size_t>(index - 1)];
+                index = index_lecteur(presents, choisi.racine);
+                if (index == 0) absent = choisi;
+                lecteurs_ = std::move(presents);
+                save_items_ = entrees_sauvegarde(lecteurs_);
+                lot.change();
+            }
+        }
+        // The drive root is written even when the index stays the same; index 2 stores
+        // lecteurs_[1].racine.
+        if (index > 0)
+            liens_.lecteur_sauvegarde = lecteurs_[static_cast<std::size_t>(index - 1)].racine;
+        else
+            liens_.lecteur_sauvegarde.reset();
+        if (index != save_index_) {
+            save_index_ = index;
+            lot.change();
+        }
+    }
+    if (absent) signaler(message_lecteur_absent(*absent));
 }
 
 void Form_info::set_RadioButton1(bool coche) {
@@ -360,6 +406,13 @@
         signaler(*refus);
         return;
     }
+    // The drive may have gone since it was chosen. Choosing it again checks it, and when it is
+    // missing shows the message and selects "Aucun"; the form then stays shown, so that going on
+    // without a backup takes a second OK.
+    if (save_index_ > 0) {
+        set_combobox_save(save_index_);
+        if (save_index_ == 0) return;
+    }
     try {
         // When the save fails, the form stays shown, but the station record has already been
         // updated.
